When trees go missing, the text `UniformTreeDistanceLOD` shows in the console and the log rarely says why. `initialized` is only true or false, the far-model distance in force is not listed, and trees whose prototype index is out of range vanish without a message. The warning about non-finite trees gives a count but no tree to look at.

The console should show a `status` sentence saying whether trees are drawn or what prevents it, and should list `ActiveFarModelDistance`. Out-of-range trees should get a warning too, and both warnings should identify the first bad tree. What is drawn must not change.

The component describes itself to the console through the read-only entries in `reflect`. They are numbers, a path and a boolean: `InstanceCount`, `ActiveDistance`, `initialized`, `batchCount` and so on. Each is correct, but none answers the question someone has when the forest is empty. `initialized` being false can mean that no terrain is assigned, that the terrain has no data, or that nothing has triggered a build yet. `initialized` being true does not promise trees either, because the terrain component itself may be switched off.

The log has a similar gap. While the records are built, a tree whose `prototypeIndex` is negative or not below `prototypes_.size()` is skipped by a bare `continue`, so it disappears silently. A tree with a non-finite box is counted in `unplaced` and reported, but the message holds only the count. On a terrain with thousands of trees, that count confirms a problem without helping anyone find it.

I want one sentence in the console that names the state, so I add a `status` entry backed by a free function, `statusText`, in the anonymous namespace. It checks the conditions in the order in which drawing for a camera depends on them: the component is active, a terrain exists, the terrain is active, and the records are built. The first condition that fails supplies the sentence. The reader therefore gets the nearest cause and not a list of flags to combine.

A new member function would need a declaration in the header, and nothing there has to change for this. The public accessors `initialized()`, `InstanceCount()` and `LastRenderedCamera()`, together with the public `terrain`, `NearTrees` and `FarTrees`, cover almost everything the sentence needs. The exception is whether the terrain has been replanted since the records were made, since that depends on the private `dataSerial_` and `treeVersion_`. The lambda in `reflect` can read those two, so it works out that one boolean and passes it in.

The replanted case deserves its own sentence. Between a change to the terrain's trees and the next camera, the record count belongs to the old planting and the data's count to the new one. Subtracting one from the other would then give a meaningless number of left-out trees. So `statusText` returns early with a "waiting" text there and makes the comparison only when both counts describe the same planting.

When the records are current, there are four outcomes. With no records, the text says there is no tree to draw. With records but no last rendered camera, it says "ready". If the latest refresh counted neither near nor far trees, it says none is in range. Otherwise it gives the near and far counts out of the total. "Far" keeps the meaning that `FarTrees` already has, in which middle levels count as far, so the sentence and the numeric entries agree.

Whichever of those four applies, the sentence also mentions trees the terrain holds but the component has no record for. That number is `treeInstanceCount()` minus `InstanceCount()`, so it costs nothing to keep and needs no new state. It includes trees of a prototype without a prefab. Such a prototype is a legitimate way to plant nothing, so I give those trees no warning, but the total in the console should still add up. If `terrainData` is set to null after the records are built, the old records remain valid, so I treat the planted count as equal to the record count and add no remark.

For the log, I keep the two kinds of bad tree apart, because they call for different repairs. An index outside the list points at the prototype list or at the tool that wrote the trees, while a non-finite box points at a position, a rotation or a scale. Each kind gets a count and the position of its first tree in the terrain's instance list. Listing all of them could flood the log on badly broken data, and the first one is enough to start looking.

The existing non-finite message keeps its wording up to "are not drawn", and the new detail follows in parentheses. Something may well match on that phrase, so I would rather live with "1 trees" than reword it. The new warning uses the same form, so the two read as a pair.

Take a terrain with 3 prototypes and 125 tree instances, where instance 7 has `prototypeIndex` 3 and instance 40 has a NaN position. At present the log says "1 trees with a non-finite place or size are not drawn" and is silent about instance 7. With the change, that warning ends in "(first: tree instance 40)", and a second one says "1 trees with a prototype index outside the terrain's list of 3 are not drawn (first: tree instance 7)". If the latest refresh counts 12 near and 88 far trees and all three prototypes have prefabs, `status` reads "drawing: 12 near and 88 far of 123 trees; 2 of the terrain's 125 left out".

As a second example, take an active component whose active terrain has null `terrainData` and has not been initialized. Today the console shows `initialized` as false and stops there. With the change, `status` says "idle: the terrain has no data". If the data is present but the records are not yet built, for instance after the `Release` operation, it says that the trees are read for the next camera. I also list `ActiveFarModelDistance` beside `ActiveDistance`, because the two distances together bound the band where middle levels are drawn, and seeing one without the other explains little.

Tests should pin the sentence for a missing terrain, a disabled terrain, missing data, a replanted terrain before its next camera, and an ordinary rendered frame with one tree left out. They should also check that an index equal to the prototype count produces the new warning with the right instance number, while a prototype without a prefab produces none. The skip conditions and the resulting records stay as they are, so tests about which trees are drawn should not be affected. The one thing still to check is whether any test compares a complete state dump, because two entries are new there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -69,6 +70,40 @@
     return uint32_t(int64_t(c) + 2147483648ll);
   };
   return spread(cell(x)) | (spread(cell(z)) << 1);
+}
+
+// The component's state in one sentence, for the console and the dump. The tests follow the order
+// in which RenderForCamera gives up, so the first that applies names what keeps the trees away.
+// replanted: the records no longer match the terrain's trees.
+std::string statusText(const UniformTreeDistanceLOD& lod, bool replanted) {
+  if (!lod.isActiveAndEnabled()) return "off: the component or its object is not active";
+  const Terrain* t = lod.terrain.get();
+  if (!t) return "idle: there is no terrain";
+  if (!t->isActiveAndEnabled()) return "idle: the terrain is not active";
+  if (!lod.initialized())
+    return t->terrainData ? "waiting: the trees are read for the next camera"
+                          : "idle: the terrain has no data";
+  // The counts below would compare the old planting with the new one.
+  if (replanted) return "waiting: the terrain's trees changed and are read again for the next camera";
+
+  const int placed = lod.InstanceCount();
+  const std::string total = std::to_string(placed) + " trees";
+  std::string text;
+  if (placed == 0)
+    text = "idle: the terrain has no tree to draw";
+  else if (!lod.LastRenderedCamera())
+    text = "ready: " + total + ", waiting for a camera";
+  else if (lod.NearTrees + lod.FarTrees == 0)
+    text = "idle: none of " + total + " is in range";
+  else
+    text = "drawing: " + std::to_string(lod.NearTrees) + " near and " + std::to_string(lod.FarTrees) +
+           " far of " + total;
+  // Bad tree data, which the log explains, and trees of prototypes without a prefab.
+  const int planted = t->terrainData ? t->terrainData->treeInstanceCount() : placed;
+  if (planted > placed)
+    text += "; " + std::to_string(planted - placed) + " of the terrain's " + std::to_string(planted) +
+            " left out";
+  return text;
 }
 
 }  // namespace
@@ -280,9 +315,16 @@
   const Transform& tt = t->transform();
   records_.clear();
   records_.reserve(data.treeInstances().size());
-  int unplaced = 0;
+  int unplaced = 0, unknown = 0;
+  // Where the first tree of each kind stands in the terrain's list, for the warnings below.
+  size_t firstUnplaced = 0, firstUnknown = 0;
   for (const TreeInstance& ti : data.treeInstances()) {
-    if (ti.prototypeIndex < 0 || ti.prototypeIndex >= int(prototypes_.size())) continue;
+    const size_t place = size_t(&ti - data.treeInstances().data());
+    if (ti.prototypeIndex < 0 || ti.prototypeIndex >= int(prototypes_.size())) {
+      if (unknown++ == 0) firstUnknown = place;
+      continue;
+    }
+    // Not worth a warning: a prototype without a prefab is a way to plant nothing.
     if (!prototypes_[size_t(ti.prototypeIndex)].filled) continue;
     const glm::vec3 s = rootScales[size_t(ti.prototypeIndex)];
     Record r;
@@ -302,7 +344,7 @@
     if (!std::isfinite(r.lo.x + r.lo.y + r.lo.z + r.hi.x + r.hi.y + r.hi.z)) {
       // A NaN or infinity in one of the six terms carries through the sum, so the single test
       // catches them all.
-      ++unplaced;
+      if (unplaced++ == 0) firstUnplaced = place;
       continue;
     }
     r.order = squareOrder(r.position.x, r.position.z);
@@ -312,7 +354,13 @@
   }
   if (unplaced > 0)
     logWarning("UniformTreeDistanceLOD on " + gameObject().path() + ": " + std::to_string(unplaced) +
-               " trees with a non-finite place or size are not drawn");
+               " trees with a non-finite place or size are not drawn (first: tree instance " +
+               std::to_string(firstUnplaced) + ")");
+  if (unknown > 0)
+    logWarning("UniformTreeDistanceLOD on " + gameObject().path() + ": " + std::to_string(unknown) +
+               " trees with a prototype index outside the terrain's list of " +
+               std::to_string(prototypes_.size()) + " are not drawn (first: tree instance " +
+               std::to_string(firstUnknown) + ")");
   // Square by square, so the trees of one draw stand together (ties keep planting order).
   std::stable_sort(records_.begin(), records_.end(),
                    [](const Record& a, const Record& b) { return a.order < b.order; });
@@ -566,12 +614,21 @@
   v.readOnly("FarTrees", [this] { return Value::integer(FarTrees); });
   v.readOnly("InstanceCount", [this] { return Value::integer(InstanceCount()); });
   v.readOnly("ActiveDistance", [this] { return Value::real(ActiveDistance()); });
+  v.readOnly("ActiveFarModelDistance", [this] { return Value::real(ActiveFarModelDistance()); });
   v.readOnly("EffectiveDrawDistance", [this] { return Value::real(EffectiveDrawDistance()); });
   v.readOnly("LastRenderedCamera", [this] {
     return Value::string(lastRendered_ ? lastRendered_->gameObject().path() : std::string());
   });
   v.readOnly("initialized", [this] { return Value::boolean(initialized_); });
   v.readOnly("batchCount", [this] { return Value::integer(static_cast<int64_t>(batches_.size())); });
+  // In words: what is drawn, or what keeps the trees from being drawn.
+  v.readOnly("status", [this] {
+    const Terrain* t = terrain.get();
+    const bool replanted =
+        initialized_ && t && t->terrainData &&
+        (t->terrainData->serial() != dataSerial_ || t->terrainData->treeVersion() != treeVersion_);
+    return Value::string(statusText(*this, replanted));
+  });
   v.op("Initialize", this, &UniformTreeDistanceLOD::Initialize);
   // If the component stays enabled, the next qualifying camera initializes it again.
   v.op("Release", this, &UniformTreeDistanceLOD::Release);
